In the data link and shift register parameter boxes, a block that covers just one operand still shows a range with the same name at both ends, such as W09-W09 or Q01-Q01. That reads as if several operands were involved. Such a block should show the name once, and the data link box should then show one arrow instead of two. Longer ranges must look as they do today.

BuildDataLinkBox always prints its two operand rows as a pair: the lettered operand at (704, 35), and the W words at (704, 63) in modes 1 and 2. The last number comes from the first plus count less one, so with a count of 1 both ends are the same name. BuildShiftBox does the same at (705, 48) with REC_S_BITS. Neither function treats a run of one as a special case, so the box repeats a name and the user has to compare both ends to see that only one operand is involved.

Take a data link in mode 2 with letter I, first number 0x01, first word 0x09 and a count of 1. Today its rows read I01-I01 and W09-W09; they should read I01 and W09. With a count of 4 the same record gives I01-I04 and W09-W12, and that stays. A shift register with letter Q, first number 0x01 and one bit gives Q01-Q01 today and should give Q01, while 8 bits still give Q01-Q08.

The rows differ in how they print numbers: upper-case hexadecimal for the data link operand, decimal for the words, and lower-case hexadecimal with a one-byte mask for the shift register. I therefore let each place format its two ends as it does now and hand both texts to one small helper, OperandRun, which joins them with a hyphen unless they are equal. Testing the count separately at each row would repeat the same decision four times. Comparing the finished texts is safe here, because within these byte-sized counts the two ends are equal only for a run of one. A count of zero still gives I01-I00, since its ends differ; whether such a record can occur is a separate question that I leave alone.

The arrow row at (704, 49) has to follow. kDown and kUp each hold a blank, a two-byte arrow, three blanks and a second two-byte arrow, so there is one arrow for each end of the range. If only the names shrank, the second arrow would stand beside nothing. For a count of 1 I take the first three bytes, which are the blank and the whole first arrow, so the double-byte character is not cut in half. For any other count the full eight bytes are used. The coordinates stay the same, so the remaining name and arrow keep their places.

Tests should pin a count of 1 in both data link modes, checking the two name rows and the three-byte arrow text, and a shift register with one bit. A count of 4 or 8 next to them should confirm that the longer ranges and the arrow pair are unchanged. Mode 1 deserves its own case because its first word comes from the station number: station 2 with a count of 1 should show W17. Any existing check that expects a doubled name for a single operand would have to change, so that is worth looking for first.

@@ -37,6 +37,15 @@
     if ((kind >> 4) < 0xA)
         return Fmt("%.2X.%.2XV", kind, number);
     return Fmt("%s%.2X V", OperandKindName(kind & 0x0F).GetString(), number);
+}
+
+// The operands from `first` to `last` as one text. A run of a single operand has the same name at
+// both ends and reads W09 rather than W09-W09.
+CString OperandRun(const CString& first, const CString& last)
+{
+    if (first == last)
+        return first;
+    return first + "-" + last;
 }
 
 } // namespace
@@ -134,22 +143,26 @@
     box.Thick(693, 44, 697, 44);
     box.Text(678, 37, Fmt("%d", count));
     // The last number is the first plus the count less one: 0x01 with a count of 8 ends at 08.
-    box.Text(704, 35, Fmt("%c%.2X-%c%.2X", rec[REC_L_FIRST_LETTER], rec[REC_L_FIRST_NUMBER], rec[REC_L_FIRST_LETTER], rec[REC_L_FIRST_NUMBER] + count - 1));
+    const BYTE letter = rec[REC_L_FIRST_LETTER], first = rec[REC_L_FIRST_NUMBER];
+    box.Text(704, 35, OperandRun(Fmt("%c%.2X", letter, first), Fmt("%c%.2X", letter, first + count - 1)));
     static const char kDown[] = {' ', char(0xA1), char(0xFD), ' ', ' ', ' ', char(0xA1), char(0xFD), 0};
     static const char kUp[] = {' ', char(0xA1), char(0xFC), ' ', ' ', ' ', char(0xA1), char(0xFC), 0};
+    // One arrow for each end of the range. A single operand keeps the first one: the blank and
+    // the two bytes of the arrow.
+    const int arrowBytes = count == 1 ? 3 : int(sizeof(kDown)) - 1;
     if (mode == 1) {
         const CLadderDocument* doc = GetDocument();
         // Each station number has a range of eight words: station 2 with a count of 8 gives
         // W17-W24. Numbers repeat after eight, and without a document station 0 is used.
         const int w = (doc ? doc->m_nStationId : 0) % 8;
-        box.Text(704, 63, Fmt("W%.2d-W%.2d", 8 * w + 1, 8 * w + count));
-        box.Text(704, 49, kDown);
+        box.Text(704, 63, OperandRun(Fmt("W%.2d", 8 * w + 1), Fmt("W%.2d", 8 * w + count)));
+        box.Text(704, 49, CString(kDown, arrowBytes));
     } else if (mode == 2) {
         // Mode 2 takes the first word from the record in BCD: 0x09 with a count of 4 gives
         // W09-W12.
         const int b = BcdToInt(rec[REC_L_FIRST_WORD]);
-        box.Text(704, 63, Fmt("W%.2d-W%.2d", b, b + count - 1));
-        box.Text(704, 49, kUp);
+        box.Text(704, 63, OperandRun(Fmt("W%.2d", b), Fmt("W%.2d", b + count - 1)));
+        box.Text(704, 49, CString(kUp, arrowBytes));
     }
 }
 
@@ -209,5 +222,7 @@
     box.Text(673, 61, rec[REC_S_INPUT_LETTER] == 'L' ? CString("Low") : Fmt("%c%.2x", rec[REC_S_INPUT_LETTER], rec[REC_S_INPUT_NUMBER]));
     // The last operand is worked out from the number of bits: 0x01 with 8 bits ends at 08. The
     // mask keeps it to one byte, so it prints as two digits.
-    box.Text(705, 48, Fmt("%c%.2x-%c%.2x", rec[REC_S_FIRST_LETTER], rec[REC_S_FIRST_NUMBER], rec[REC_S_FIRST_LETTER], (rec[REC_S_FIRST_NUMBER] + rec[REC_S_BITS] - 1) & 0xFF));
-}
+    const BYTE letter = rec[REC_S_FIRST_LETTER], first = rec[REC_S_FIRST_NUMBER];
+    const int last = (first + rec[REC_S_BITS] - 1) & 0xFF;
+    box.Text(705, 48, OperandRun(Fmt("%c%.2x", letter, first), Fmt("%c%.2x", letter, last)));
+}
